When the desktop is slow to give up on a help page, the user may already have asked for another one. Each failed attempt still brings up its own page in the program's help window, so an older page can replace the one just asked for, or appear after a warning that the newer page is missing. Asking twice for one page can also bring the window back after the user has closed it. Help should follow the latest request: its page comes up once, for the window it was asked from, and a failure for an earlier, different page shows nothing.

OpenHelpPath hands a page to the desktop with OpenUrlWithDesktopThen and returns at once. The callback captures path and asked by value, and on any result other than DesktopOpenResult::Opened it calls HelpWindow::ShowPage with them. Each callback knows only its own request, and nothing records that help has been asked for again in the meantime. With one request at a time this works. With two in flight, the order in which the openers fail decides what the user finally sees.

The delay is real, because OpenUrlWithDesktopThen promises its verdict when the opener ends, however long that takes. HelpWindow is a single reused window, so every ShowPage call replaces its page and brings it to the front. Requests come from many places: the main window's menu opens help.htm and the shortcut list, and several dialogs have a help button. A user who gets no response from the first request can easily make a second before the first has failed.

Take help.htm asked for first and help/fnc_shortcut.htm two seconds later. Suppose the opener for the shortcut page fails at four seconds and the one for help.htm at six. Today the window shows the shortcut page at four seconds and then switches to help.htm at six, although the user asked for the shortcut page last. With the new rule the failure at six seconds finds that the last request has a different path, and it shows nothing.

The simplest fix would be a counter: each request takes a number, and a failure whose number is no longer the latest is ignored. I reject that because it punishes impatience. If the opener needs three seconds to fail and the user presses the same help button every two seconds, each press cancels the previous one, and the window only appears after the last attempt ends. Today it appears after three seconds, and that should not get worse.

So the comparison is by page. A small HelpRequest holds the window help was asked from, the path handed on, and whether the request has been answered. g_lastRequest keeps the newest one. When the desktop gives up on a path, DesktopAnswered checks whether the last request is for that same path and is still unanswered. If so, it marks the last request as answered and shows the page for that request's window, whichever attempt reported the failure.

For the repeated press, take one page asked for at zero and at two seconds, with each attempt failing after three. Today ShowPage runs at three seconds and again at five, so a user who closes the window in between sees it come back. Under the new rule the failure at three seconds shows the page and answers the second request. The failure at five seconds finds that request answered and does nothing.

When an attempt ends with Opened, only its own request is marked as answered. If that is the last request, an older failure for the same page no longer brings up a second copy beside the browser. If it is an older request, the newer one stays unanswered, so its own failure still leads to the program's window, as it does now. An opener still running in the foreground has given no verdict, so an older failure for the same page can still show the window, which also matches present behaviour.

The frame set needs a separate look, because WriteHelpFrameSet writes helpf.htm in the per-user folder whatever page it is given. Two frame set requests for different pages therefore share one path, and the later write decides what the file shows. Comparing paths still gives the right result: the file already names the newer page, and the window is placed for the newer request. Comparing page names instead would make an early failure wait for no benefit.

A missing page is also an answer to the latest request. In that case OpenHelpFile and OpenHelpFrameSet call ShowMessage and return false without reaching OpenHelpPath. If only OpenHelpPath recorded requests, an earlier page could still come up over the warning or just after it, and would look like the page the user had just been told is missing. The request therefore has to begin in the public functions, before any lookup. Its path stays empty when there is no page, so it matches no pending failure.

That affects the fallback in OpenHelpFrameSet, which calls OpenHelpFile when the frame set cannot be written. Both steps serve one user action and should share one request. I move the lookup and the warning into an internal OpenHelpFileFor that takes the request, and OpenHelpFile becomes a thin wrapper that begins one. The signatures, the warning text and the return values stay the same, and OpenHelpPage keeps going through OpenHelpFile.

The choice of asking window moves into BeginHelpRequest with the same preference: from, then the active modal widget, then the active window. It stays a QPointer, so a dialog destroyed while the desktop tries yields a null pointer rather than a dangling one, and ShowPage handles that as before. The requests are held by shared_ptr because a callback may outlive several newer requests. DesktopAnswered also takes its own reference to the last request before it calls ShowPage.

A replaced opener, as installed through SetHelpPageOpener, still receives exactly the same path. Its request is marked as answered before the call, because that opener has taken charge of the page and no verdict will follow. I leave g_opener and its mutex alone. g_lastRequest gets no lock: help is used on the UI thread only, and OpenUrlWithDesktopThen delivers its result there too.

Tests should hold two openers open and end them in a chosen order. SetUrlOpener answers at once, so this probably needs a substitute xdg-open whose exit the test controls. One case should end the older, different page last and check that HelpWindow::PageFile still names the newer one. Another should ask twice for one page, close the window after the first failure and check that it stays closed. A third should ask for a missing page while an earlier one is pending and check that no help window appears.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
 #include <mutex>
 
 namespace brl {
@@ -27,6 +28,21 @@
 
 std::mutex g_openerMutex;
 HelpPageOpener g_opener;
+
+// One asking for help, from the call until its page is shown.
+struct HelpRequest {
+    // The window help is asked from, kept while the desktop tries: a message box may be up by
+    // the time the desktop gives up, or the window may be gone.
+    QPointer<QWidget> asked;
+    // The page file handed on for it; empty before that, and for good when the page is missing.
+    std::string path;
+    // The page was opened or shown, or a replaced opener has it: nothing more to show.
+    bool answered = false;
+};
+using HelpRequestPtr = std::shared_ptr<HelpRequest>;
+
+// The request made last, the one whose page the user waits for. UI thread only, as help is.
+HelpRequestPtr g_lastRequest;
 
 } // namespace
 
@@ -57,29 +73,55 @@
 
 namespace {
 
-void OpenHelpPath(const std::string& path, QWidget* from)
+// Every asking for help begins here, before its page is looked up: a page that turns out to be
+// missing takes the place of the request before it too.
+HelpRequestPtr BeginHelpRequest(QWidget* from)
 {
+    if (!from)
+        from = QApplication::activeModalWidget();
+    if (!from)
+        from = QApplication::activeWindow();
+    auto request = std::make_shared<HelpRequest>();
+    request->asked = from;
+    g_lastRequest = request;
+    return request;
+}
+
+// What the desktop made of the page of `request`, which may no longer be the last one.
+void DesktopAnswered(const HelpRequestPtr& request, DesktopOpenResult result)
+{
+    if (result == DesktopOpenResult::Opened) {
+        request->answered = true;
+        return;
+    }
+    // A page asked for again while the desktop tried comes up at the first failure, once, for
+    // the window that asked last; a page the user has turned away from does not come up.
+    const HelpRequestPtr last = g_lastRequest;
+    if (last->answered || last->path != request->path)
+        return;
+    last->answered = true;
+    HelpWindow::ShowPage(last->path, last->asked.data());
+}
+
+void OpenHelpPath(const HelpRequestPtr& request, const std::string& path)
+{
+    request->path = path;
     HelpPageOpener opener;
     {
         std::lock_guard lock(g_openerMutex);
         opener = g_opener;
     }
     if (opener) {
+        request->answered = true;
         opener(path);
         return;
     }
     // A desktop that cannot open web pages still gets its help: in our own window.
-    // The window help is asked from, kept while the desktop tries: a message box may be up by
-    // the time the desktop gives up.
-    QPointer<QWidget> asked = from ? from : QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                                 : QApplication::activeWindow();
     // An opener still at work after the wait for a program in the foreground has most likely put
     // a browser in front with the page; one that fails, however late, leaves the user the
-    // program's own window.
-    OpenUrlWithDesktopThen(QUrl::fromLocalFile(QString::fromStdString(ToSystemPath(path))), [path, asked](DesktopOpenResult result) {
-        if (result != DesktopOpenResult::Opened)
-            HelpWindow::ShowPage(path, asked.data());
-    });
+    // program's own window, unless another page has been asked for since.
+    OpenUrlWithDesktopThen(QUrl::fromLocalFile(QString::fromStdString(ToSystemPath(path))),
+                           [request](DesktopOpenResult result) { DesktopAnswered(request, result); });
 }
 
 } // namespace
@@ -89,7 +131,10 @@
     OpenHelpFile(JoinPath("help", name), from);
 }
 
-bool OpenHelpFile(std::string_view relative, QWidget* from)
+namespace {
+
+// OpenHelpFile for a request already begun.
+bool OpenHelpFileFor(const HelpRequestPtr& request, std::string_view relative)
 {
     std::string installed;
     const std::string path = ResolveHelpFile(relative, &installed);
@@ -97,12 +142,20 @@
         ShowMessage(Format("ヘルプファイルが見つかりません。\n%s"_sj, installed.c_str()), MB_ICONWARNING);
         return false;
     }
-    OpenHelpPath(path, from);
+    OpenHelpPath(request, path);
     return true;
+}
+
+} // namespace
+
+bool OpenHelpFile(std::string_view relative, QWidget* from)
+{
+    return OpenHelpFileFor(BeginHelpRequest(from), relative);
 }
 
 bool OpenHelpFrameSet(std::string_view pageName, QWidget* from)
 {
+    const HelpRequestPtr request = BeginHelpRequest(from);
     const std::string page = JoinPath("help", pageName);
     if (!pageName.empty() && !FileExists(JoinPath(ProgramFolder(), page))) {
         ShowMessage(Format("ヘルプファイルが見つかりません。\n%s"_sj, JoinPath(ProgramFolder(), page).c_str()),
@@ -111,8 +164,8 @@
     }
     const std::string frameSet = WriteHelpFrameSet(pageName);
     if (frameSet.empty())
-        return OpenHelpFile(pageName.empty() ? std::string("help.htm") : page, from);
-    OpenHelpPath(frameSet, from);
+        return OpenHelpFileFor(request, pageName.empty() ? std::string("help.htm") : page);
+    OpenHelpPath(request, frameSet);
     return true;
 }
 
